The about box test ties both plug-in link lines to one flag, so a mix-up between the web and mail keys could pass unnoticed. Cover scripts that set just one of the two keys, so that each line is shown to depend on its own key.

The visibility check expects `s.links[i].visible` to equal `i < 3 || c.full`, so the web line at index 3 and the mail line at index 4 always share one expectation. The two scripts match that: the empty one has neither plug-in key, and the `[Zelt]` one sets both `www` and `email`. A controller that showed both lines as soon as `www` is present, or that swapped the two keys, would therefore satisfy every visibility check here.

I want two more scripts in the same table, one with only `www=x` and one with only `email=x`, and a separate expectation for each line. `full` cannot simply be split, because it also decides whether the Zelt logo is expected and whether the click loop runs. I therefore keep it and give `Case` two further members, `www` and `email`, which default to `full`. The two existing rows then keep their meaning as they stand. A separate test would also work, but it would repeat the box setup and the visibility loop.

For `www=x`, the present formula with `full` false would expect index 4 to be hidden, which is right, but also index 3, which is wrong. With `full` true it would expect both to show. The new expectation is true, true, true, true, false. For `email=x` it is true, true, true, false, true, and the web link text stays empty.

Both new scripts lack the name, version and copyright keys, so they expect the same default texts as the empty script, and no logo. They stop at the `continue` for rows that are not full, which is correct because the click expectations belong to the full script. With several rows sharing `full` as false, an index alone no longer identifies a failing row, so the failure message should carry the script as well. The `www` key with an empty value stays out, since I would first have to check how the controller treats it.

@@ -40,9 +40,20 @@
 
 TEST(InfoAbout, ScriptTextsOrDefaultsThePluginLinkLinesOnlyWithTheirKeysAndWhatAClickOpens) {
   // texts: caption, OK, Parcelon line, plug-in name, version, copyright, web link text.
-  // full: with the Zelt logo and the plug-in's link lines.
-  struct Case { std::string script; Log texts; bool full; };
+  // full: with the Zelt logo and both of the plug-in's link lines.
+  // www, email: whether the plug-in's web and mail link lines show; as full unless given.
+  struct Case {
+    std::string script;
+    Log texts;
+    bool full;
+    bool www = full;
+    bool email = full;
+  };
   const Case cases[] = {
+      {"[plugin]\r\nwww=x\r\n", {"Info", "&OK", installer::kParcelonName, "Unbekanntes Plugin", "Unbekannte Version",
+       "Unbekanntes Copyright", "x"}, false, true, false},
+      {"[plugin]\r\nemail=x\r\n", {"Info", "&OK", installer::kParcelonName, "Unbekanntes Plugin", "Unbekannte Version",
+       "Unbekanntes Copyright", ""}, false, false, true},
       {"", {"Info", "&OK", "Parcelon", "Unbekanntes Plugin", "Unbekannte Version", "Unbekanntes Copyright", ""}, false},
       {"[Zelt]\r\nEnabled=1\r\n[plugin]\r\nname=Quenda\r\nversion=Version 2.1\r\ncopyright=(c) Q\r\n"
        "www=www.quenda.de\r\nemail=q@quenda.de\r\n[language]\r\nabout=&About && more\r\nok=&Close\r\n",
@@ -57,8 +68,9 @@
                    s.link(InfoLinkId::PluginWww).text}),
               c.texts);
     EXPECT_EQ(s.zeltimgVisible, c.full);
-    // The installer's own links always show, the plug-in's only with their keys.
-    for (int i = 0; i < installer::kInfoLinkCount; ++i) EXPECT_EQ(s.links[i].visible, i < 3 || c.full) << i;
+    // The installer's own links always show, each of the plug-in's only with its own key.
+    const bool visible[installer::kInfoLinkCount] = {true, true, true, c.www, c.email};
+    for (int i = 0; i < installer::kInfoLinkCount; ++i) EXPECT_EQ(s.links[i].visible, visible[i]) << c.script << i;
     if (!c.full) continue;
     // A click marks the link visited, repaints it, then opens its address. In the order of
     // InfoLinkId: the installer's web and mail links, the unzip link, the plug-in's.
